The preview tests mostly check a single run in a fresh view, so state carried between calls goes unchecked. Extend them to show four things. User order draws the sequence an automatic preview left in the document. A preview stopped by a key is followed by a complete one. RunDrillRoutPreview restores the stored NC order mode when the speed is refused or the dialog is cancelled, as well as after a sorted mode was set. Stepping a longer rout path reveals one line per call, and partial drawing leaves straight and arc paths whole. Keep the present checks.

The preview and the stepping function both depend on state that outlives a call: the order list and NC order mode in the document, the input queue in the host, and the step number, selection and path vertices. The present checks look at that state, but mostly at one moment. A mistake that only shows on the next call would pass them.

The automatic order test is a clear example. It ends by expecting `m_listUserOrder.GetCount()` to be 5, under a comment saying that the order stays in the document. The count says nothing about the sequence, and nothing shows that the list is of any use afterwards. Five objects stored in the wrong order would satisfy that line.

I can settle this by switching `m_nNcOrderMode` to `kNcSortUser` and previewing again. The expected result is `{h11a, h11b, h12, p11, p12}`, the same as the automatic run gives. The objects were created in another order, so drawing in document order would fail. I could fill the order list by hand instead, but using what the automatic run left is what connects the two modes.

The second run also has a simple timing check. At speed 10 each pause is 10 times 20, which is 200 microseconds, so five objects give 1000. I set `slept_` to 0 first, because the automatic run has already added its own pauses. For messages I compare the number before and after the user order run, rather than expecting none at all, since this part is about the second run only.

The key test stops the preview during the second of five pauses and checks that two objects are recorded and the click is still queued. It does not check the total pause, and it does not run the preview again. A key left in the queue or a record that is not reset would matter most on that following run.

With delay 100, one pause is 2000 microseconds, so the stopped run should total 4000. I then clear `onSleep_` and `slept_` and call `PreviewDrillRout(100)` again. This time the record should hold 5 objects and the total should be 10000. The click must still be the only queued input after the second run, which shows that a mouse event alone never stops a preview here.

`RunDrillRoutPreview` is documented as the preview command with the NC order None for the call. The present test ends in a completed preview and starts from user order. The two early ways out, a refused speed and a cancelled dialog, are where a temporary mode could easily be left behind, so they deserve a check of their own.

For that I start from `kNcSortAutomatic` and create the hit at x = 900 before the one at x = 100. After speed "0" and after a cancel, the mode must still be automatic, nothing may be recorded and `slept_` must be 0. A completed run at speed 10 must then give `{right, left}` and 400 microseconds. Sorting would put the left hit first, so this result also proves that None was in force during the call.

The stepping test uses a path with four vertices, so it only has one partial picture before the whole path. After the first call two of its three segments are drawn, and the second call completes it. It cannot tell a function that advances line by line from one that shows two segments and then simply everything.

Five vertices are enough to separate those cases. The path goes from (0,0) to (400,0), (400,400), (800,400) and (800,0), with segment middles at (200,0), (400,200), (600,400) and (800,200). From step 1, the first call should light the first two middles and leave the step at 2. The second should light three and leave it at 3, and the third should light all four and leave it at 4. A function that jumped to the full path on the second call would light (800,200) too early.

After those three calls, one more call should end the function, as the existing test expects once the four-vertex path is complete. With repeat off, the selection must then be empty and `m_nFunction` must be 0. I repeat the vertex count and `m_bRoutAnimating` checks after each growing step, because each partial picture is a fresh chance to leave the path shortened.

The arc test checks only the counter and the selection. I add the same vertex count and flag checks there, after the step that goes from 1 to 5 and after the one that reaches 6. I do not check pixels on the arc, since the counter already describes how the arc and its following line are taken together, and exact curve pixels would tie the test to rendering details.

A third stepping test would be a third copy of the path setup, so I move that setup into the fixture as `RoutPath`, along with `PickForStepping` for the state after the picking click and `Lit` for the black background test. The four-vertex path keeps its values, and its local `lit` simply calls the shared helper, so its later checks still read as they do now. The arc path gains a width of 20 and an update of the layer extents, which should have no bearing on the step counts it checks. It keeps its own selection and step setup, because it does not exercise the end of the function.

The class comment says that the last two tests call the stepping function, which becomes three, so it has to follow. Nothing outside the tests needs to change, and I am confident in the expected values because they follow from pauses, orders and step counts that the present checks already establish. What still has to be checked by running the tests is that no path mark reaches the middle of a segment not yet drawn. The nearest such middle is 200 mils from the end of the partial path, which is the same distance the four-vertex test already relies on, so this is probably safe.

@@ -19,7 +19,7 @@
 // Checks the drill/rout preview and the stepped drawing of one rout path against a view whose
 // sleep is replaced by a counter. A test builds hits and routs in the document and starts the
 // preview directly or through its scripted dialog. It then compares the view's record of drawn
-// objects with the expected order and the summed sleep with the expected pauses. The last two
+// objects with the expected order and the summed sleep with the expected pauses. The last three
 // tests call the stepping function themselves, so they set the selection and the step number
 // first, as each call carries on from the step the previous one left.
 class DrillPreviewTest : public ViewTest {
@@ -65,6 +65,32 @@
                                      EXPECT_TRUE(d.Type(res::IDC_ANIMATE_SPEED, text));
                                      d.Click(ui::IDOK);
                                    }});
+  }
+  // A rout path 20 mils wide on layer 1 through the given vertices (micro-inches).
+  COrvaneBeam* RoutPath(const std::vector<ImportVertex>& pts) {
+    COrvaneBeam* p = doc_->NewBeam();
+    p->SetVertices(pts.data(), static_cast<int>(pts.size()));
+    p->m_nKind = kBeamRoundPath;
+    p->m_nDcode = 10;
+    p->m_nLayer = 1;
+    p->m_nWidth = 20;
+    p->m_dY = kRoutMark;
+    doc_->ApplyPathRect(p);
+    doc_->UpdateLayerExtents(p);
+    return p;
+  }
+  // The state in which the click that picks p for function 90 leaves the view.
+  void PickForStepping(COrvaneView& v, COrvaneBeam* p, int repeat) {
+    v.m_nRepeat = repeat;
+    v.m_nFunction = v.m_nLastFunction = 90;
+    v.m_SelectList.RemoveAll();
+    v.m_SelectList.AddTail(p);
+    v.m_nStep = 1;
+  }
+  // The background is black, so any other colour at the point (mils) counts as drawn.
+  bool Lit(COrvaneView& v, int x, int y) {
+    const CPoint d = v.WorldToDevice(x, y);
+    return v.GetBackBuffer().GetPixel(d.x, d.y) != RGB(0, 0, 0);
   }
   long long slept_ = 0;
   std::function<void()> onSleep_;
@@ -157,6 +183,15 @@
   EXPECT_EQ(v.GetLastPreviewed(), (std::vector<const COrvaneBeam*>{h11a, h11b, h12, p11, p12}));
   // The order stays in the document.
   EXPECT_EQ(doc_->m_listUserOrder.GetCount(), 5);
+  // User order then draws that stored sequence, not the order the objects were added in.
+  const size_t messages = host_.Messages().size();
+  doc_->m_nNcOrderMode = kNcSortUser;
+  slept_ = 0;
+  Speed("10");
+  v.OnPreviewDrillRout();
+  EXPECT_EQ(v.GetLastPreviewed(), (std::vector<const COrvaneBeam*>{h11a, h11b, h12, p11, p12}));
+  EXPECT_EQ(slept_, 5 * 10 * 20);
+  EXPECT_EQ(host_.Messages().size(), messages);
 }
 
 TEST_F(DrillPreviewTest, HiddenLayersAndObjectsOutsideAreSkippedWithoutAPause) {
@@ -201,6 +236,15 @@
   EXPECT_EQ(v.GetLastPreviewed().size(), 2u);
   ASSERT_EQ(host_.input.size(), 1u);  // the click is still queued
   EXPECT_EQ(host_.input.front().kind, ui::InputEvent::kMouse);
+  EXPECT_EQ(slept_, 2 * 100 * 20);
+  // The key was used up by the run it stopped: the next one starts over and draws all five, with
+  // the click still waiting.
+  onSleep_ = nullptr;
+  slept_ = 0;
+  v.PreviewDrillRout(100);
+  EXPECT_EQ(v.GetLastPreviewed().size(), 5u);
+  EXPECT_EQ(slept_, 5 * 100 * 20);
+  EXPECT_EQ(host_.input.size(), 1u);
 }
 
 TEST_F(DrillPreviewTest, RunDrillRoutPreviewUsesNoneForTheCall) {
@@ -217,36 +261,45 @@
   EXPECT_TRUE(host_.Messages().empty());
 }
 
+TEST_F(DrillPreviewTest, RunDrillRoutPreviewPutsTheModeBackHoweverItEnds) {
+  COrvaneView& v = Preview();
+  doc_->m_pDrillTools[1].m_nDcode = 11;
+  doc_->m_nNcOrderMode = kNcSortAutomatic;
+  // Sorting would draw the left-hand hit first, so the order shows which mode was in force.
+  COrvaneBeam* right = Hit(1, 11, 900, 100);
+  COrvaneBeam* left = Hit(1, 11, 100, 100);
+  // A refused speed.
+  Speed("0");
+  v.RunDrillRoutPreview();
+  EXPECT_EQ(doc_->m_nNcOrderMode, kNcSortAutomatic);
+  EXPECT_TRUE(v.GetLastPreviewed().empty());
+  // A cancelled dialog.
+  host_.dialogScripts.push_back({res::IDD_ANIMATE, [](ui::HeadlessDialog& d) { d.Click(ui::IDCANCEL); }});
+  v.RunDrillRoutPreview();
+  EXPECT_EQ(doc_->m_nNcOrderMode, kNcSortAutomatic);
+  EXPECT_TRUE(v.GetLastPreviewed().empty());
+  EXPECT_EQ(slept_, 0);
+  // A completed preview.
+  Speed("10");
+  v.RunDrillRoutPreview();
+  EXPECT_EQ(v.GetLastPreviewed(), (std::vector<const COrvaneBeam*>{right, left}));
+  EXPECT_EQ(slept_, 2 * 10 * 20);
+  EXPECT_EQ(doc_->m_nNcOrderMode, kNcSortAutomatic);
+}
+
 TEST_F(DrillPreviewTest, RoutPathStepsOneClickAtATime) {
   COrvaneView& v = Preview();
   FunctionRegistry all(true);
   v.SetFunctionRegistry(&all);
   // A path of four line vertices: (0,0) (400,0) (400,400) (0,400) mils.
-  COrvaneBeam* p = doc_->NewBeam();
   // Four vertices make three open segments; the last point does not join the first. The third
   // segment, along y = 400, is what tells a partial drawing from a full one.
-  ImportVertex pts[4] = {{0, 0, 0, 0}, {400000, 0, 0, 0}, {400000, 400000, 0, 0}, {0, 400000, 0, 0}};
-  p->SetVertices(pts, 4);
-  p->m_nKind = kBeamRoundPath;
-  p->m_nDcode = 10;
-  p->m_nLayer = 1;
-  p->m_nWidth = 20;
-  p->m_dY = kRoutMark;
-  doc_->ApplyPathRect(p);
-  doc_->UpdateLayerExtents(p);
-  // The background is black, so any other colour at the point counts as drawn.
-  auto lit = [&](int x, int y) {
-    const CPoint d = v.WorldToDevice(x, y);
-    return v.GetBackBuffer().GetPixel(d.x, d.y) != RGB(0, 0, 0);
-  };
+  COrvaneBeam* p = RoutPath({{0, 0, 0, 0}, {400000, 0, 0, 0}, {400000, 400000, 0, 0}, {0, 400000, 0, 0}});
+  auto lit = [&](int x, int y) { return Lit(v, x, y); };
   // The second pass reuses the same path and back buffer. Its first step must therefore clear the
   // picture, or the third segment would still be lit from the pass before.
   for (int repeat : {1, 0}) {
-    v.m_nRepeat = repeat;
-    v.m_nFunction = v.m_nLastFunction = 90;
-    v.m_SelectList.RemoveAll();
-    v.m_SelectList.AddTail(p);
-    v.m_nStep = 1;
+    PickForStepping(v, p, repeat);
     v.AnimateRoutPath();  // the click that picked it: two segments
     EXPECT_EQ(v.m_nStep, 2);
     EXPECT_TRUE(lit(400, 200));
@@ -269,16 +322,9 @@
 
 TEST_F(DrillPreviewTest, AnArcIsDrawnWithTheLineAfterIt) {
   COrvaneView& v = Preview();
-  COrvaneBeam* p = doc_->NewBeam();
   // 0: line start, 1..3: an arc (flags 1, 1, 2), 4 to 6: line vertices.
-  ImportVertex pts[7] = {{0, 0, 0, 0},      {0, 0, 0.4, 1},      {100000, 50000, 0.4, 1}, {200000, 0, 0.4, 2},
-                         {300000, 0, 0, 0}, {400000, 0, 0, 0}, {500000, 0, 0, 0}};
-  p->SetVertices(pts, 7);
-  p->m_nKind = kBeamRoundPath;
-  p->m_nDcode = 10;
-  p->m_nLayer = 1;
-  p->m_dY = kRoutMark;
-  doc_->ApplyPathRect(p);
+  COrvaneBeam* p = RoutPath({{0, 0, 0, 0}, {0, 0, 0.4, 1}, {100000, 50000, 0.4, 1}, {200000, 0, 0.4, 2},
+                             {300000, 0, 0, 0}, {400000, 0, 0, 0}, {500000, 0, 0, 0}});
   v.m_SelectList.AddTail(p);
   // Stepping starts at 1 with the picked path already in the selection.
   v.m_nStep = 1;
@@ -286,10 +332,41 @@
   // Vertices 1 to 3 carry arc flags: the first step ends at vertex 4.
   EXPECT_EQ(v.m_nStep, 5);
   EXPECT_FALSE(v.m_SelectList.IsEmpty());
+  // Stopping behind an arc must not shorten the path either.
+  EXPECT_EQ(p->m_nVertices, 7);
+  EXPECT_EQ(doc_->m_bRoutAnimating, 0);
   // A plain line moves the counter by one, from 5 to 6, whereas the arc and its following line
   // took it from 1 to 5 in a single call.
   v.AnimateRoutPath();
   EXPECT_EQ(v.m_nStep, 6);
+  EXPECT_EQ(p->m_nVertices, 7);
+  EXPECT_EQ(doc_->m_bRoutAnimating, 0);
+}
+
+TEST_F(DrillPreviewTest, ALongerPathGrowsByOneLineAStep) {
+  COrvaneView& v = Preview();
+  FunctionRegistry all(true);
+  v.SetFunctionRegistry(&all);
+  // Four segments, so that there are two partial pictures before the whole one.
+  COrvaneBeam* p = RoutPath(
+      {{0, 0, 0, 0}, {400000, 0, 0, 0}, {400000, 400000, 0, 0}, {800000, 400000, 0, 0}, {800000, 0, 0, 0}});
+  // The middle of each segment in mils.
+  const CPoint middles[4] = {CPoint(200, 0), CPoint(400, 200), CPoint(600, 400), CPoint(800, 200)};
+  PickForStepping(v, p, 0);
+  for (int step = 1; step <= 3; ++step) {
+    v.AnimateRoutPath();
+    EXPECT_EQ(v.m_nStep, step + 1);
+    // The first call draws two segments, each later one a segment more.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Lit(v, middles[i].x, middles[i].y), i <= step) << "step " << step << ", segment " << i;
+    EXPECT_EQ(p->m_nVertices, 5);
+    EXPECT_EQ(doc_->m_bRoutAnimating, 0);
+  }
+  // The call after the whole path ends the function and leaves the picture.
+  v.AnimateRoutPath();
+  EXPECT_TRUE(v.m_SelectList.IsEmpty());
+  EXPECT_EQ(v.m_nFunction, 0);
+  EXPECT_TRUE(Lit(v, 800, 200));
 }
 
 }  // namespace
